The picker tests that open the dialog with other process folders each write out the whole set of services by hand, though only the process folders differ. The two start-up messages are spelled out again wherever they are expected, and their buttons and icon are checked in some of those tests but not in others. One test also reads the first message without stopping if none was shown. Please remove this repetition, so that each of these messages is described once and always checked as a whole: text, buttons and icon. No existing check may be lost.

Three of the tests need a picker that runs with process folders of their own: an installed copy, a process whose folders are unknown, and the table of cases that checks which folder is listed. Each of them builds a PickerServices by naming fileSystem, lister, drives, boxes, desktop and home again, with its own FixedProcessFolders in the fourth position. Only that fourth entry carries meaning. A reader has to compare seven names to find this out, and a new member in PickerServices would mean changing every one of these lists.

The expected messages have the same problem. The text ending in は存在しません is assembled from at("missing") and sep in two tests, and the text starting with 指定アドレスが無効です is assembled from at("data") and sep in two others. The checks around them are also uneven. One test of each pair compares the buttons and the icon as well, while the other compares only texts(). If the icon changed in one situation only, it could go unnoticed.

There is a small hazard in the test for a row folder that cannot be checked. It compares texts() with EXPECT_THAT, which does not stop the test, and then reads shown()[0].buttons and shown()[0].icon. If the picker showed no message at all, the first check would fail as it should, but the next line would index an empty vector. That is undefined behaviour, so the useful failure could be followed by a crash that hides the remaining results.

For the services I want one function, WithProcessFolders, which takes the fixture's services and a ProcessFolders and returns the same set with that one entry replaced. PickerServices consists of reference members, so copying it and assigning a new processFolders would write through the reference instead of rebinding it, and would not compile for a const interface anyway. Building a new aggregate from the members of the old one is the straightforward way.

The result refers to the folders object and does not own it, so the lifetime needs care. In all three tests the FixedProcessFolders is a local variable declared before the dialog, in the same or an enclosing scope, so it outlives the dialog. The PickerServices itself may be a temporary, because FrmDirSearch keeps its own copy of the struct. The table test already passes a braced temporary today. I state the lifetime rule in the comment on the function, because the signature alone does not show it.

For the messages I considered a function that returns only the expected text. It would remove the repeated literals, but buttons and icon would still be checked in some places and not in others, and the indexing into shown() would stay. A gMock matcher on the whole MessageRequest solves all of this together. BoxWith combines three named Field matchers, and MissingFolderBox and InvalidAddressBox supply the text, buttons and icon of the two messages. A test then says ElementsAre with one matcher per box, which also fixes the number of boxes.

Another possibility is to put these helpers into PickerFixture or into a class derived from it. The shared fixture also serves other picker tests, probably, and they have no evident need for this. A derived class would move the affected tests into another suite and change their full names. Free functions in the anonymous namespace avoid both effects, and they need nothing from the fixture except the services and a path.

Both message functions take the folder without its closing separator and append kPathSeparator themselves. The fixture's sep is a string made from that same character, so the expected text is identical to the present one. I do not use WithTrailingSeparator here, although it would give the same result for these inputs. The expectation should state plainly that exactly one separator is appended, and not lean on a helper that the picker may well use itself.

Take the missing row as an example and suppose the temporary folder is /tmp/t. The row is typed with a space on each side of /tmp/t/missing, once with the answer Ok and once with Cancel. Today the test asserts that two boxes were shown and loops over them, comparing the text '/tmp/t/missing/ は存在しません, OkCancel and Stop for each. With the matcher, ElementsAre(reported, reported) demands exactly two elements with those same three values. With one box or three, both forms fail.

The second example is the row at("data") with a poisoned file system. The expected text is 指定アドレスが無効です, a line break, '/tmp/t/data/', another line break and injected failure, with the Ok button and no icon. When that box appears, the present and the new form both pass. When nothing is shown, the present form fails its first check and then reads element 0 of an empty vector. The new form reports that the container has no elements, and the test goes on to compare Dir1.path() with at("app").

Two tests become stricter through this. The installed copy now also requires OkCancel and Stop, and the unreadable folder now also requires Ok and no icon. I expect both to hold, because FrmDirSearch has one CheckFolderExists and one showInvalidAddress, so each message probably comes from a single place. The scripted boxes support this for the unreadable folder: any box with more than OK needs a queued answer, and that test queues none. The icon in these two situations and the buttons for the installed copy are the values that still have to be confirmed by running the tests.

The failure output should stay readable. MessageRequest has no printer, so gMock may show the object as bytes, but the named Field matchers add which of text, buttons or icon differs, and the text is printed in full. I leave out the kind member, because these tests do not check it today, and adding it would go beyond removing the repetition. The rows, the queued answers, the order in which dialogs are opened and the folder expectations all stay as they are.

@@ -14,9 +14,41 @@
 namespace tarvoline::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using BoxMatcher = ::testing::Matcher<const MessageRequest&>;
 using Strings = std::vector<std::string>;
+
+// The given services with the process's folders replaced by others. The result only refers to
+// folders, which must outlive every dialog opened with it.
+PickerServices WithProcessFolders(const PickerServices& services, const ProcessFolders& folders) {
+    return {services.fileSystem,   services.folderLister,  services.drives,    folders,
+            services.messageBoxes, services.desktopFolder, services.homeFolder};
+}
+
+// The fields are named so that a failure tells which of them differs.
+BoxMatcher BoxWith(const std::string& text, MessageButtons buttons, MessageIcon icon) {
+    return AllOf(Field("text", &MessageRequest::text, text),
+                 Field("buttons", &MessageRequest::buttons, buttons),
+                 Field("icon", &MessageRequest::icon, icon));
+}
+
+// The box for a row whose folder does not exist. The message quotes the row trimmed and with a
+// closing separator, not as it was typed; folder is given trimmed and without the separator.
+BoxMatcher MissingFolderBox(const std::string& folder) {
+    return BoxWith("'" + folder + kPathSeparator + " は存在しません", MessageButtons::OkCancel,
+                   MessageIcon::Stop);
+}
+
+// The box for a row whose folder a poisoned service could not check or list. The folder is given
+// without the closing separator that the message adds.
+BoxMatcher InvalidAddressBox(const std::string& folder) {
+    return BoxWith("指定アドレスが無効です\r\n'" + folder + kPathSeparator +
+                       "'\r\ninjected failure",
+                   MessageButtons::Ok, MessageIcon::None);
+}
 
 TEST_F(PickerFixture, IsLaidOutAsTheDialogItIs) {
     const FrmDirSearch& dialog = open("");
@@ -88,13 +120,9 @@
         EXPECT_EQ(dialog.Dir1.path(), at("app"));
         EXPECT_EQ(dialog.cmbPath.text(), at("app"));
     }
-    ASSERT_EQ(shown().size(), 2u);
-    for (const MessageRequest& box : shown()) {
-        // The message quotes the row trimmed and with a closing separator, not as it was typed.
-        EXPECT_EQ(box.text, "'" + at("missing") + sep + " は存在しません");
-        EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
-        EXPECT_EQ(box.icon, MessageIcon::Stop);
-    }
+    // One box for each answer, both without the spaces typed around the row.
+    const BoxMatcher reported = MissingFolderBox(at("missing"));
+    EXPECT_THAT(shown(), ElementsAre(reported, reported));
 }
 
 TEST_F(PickerFixture, AnInstalledCopyOpensAnEmptyOrMissingRowAtHome) {
@@ -102,16 +130,14 @@
     // The third folder makes this an installed copy, which moves the fallback from the program's
     // folder to the user's home.
     FixedProcessFolders installed(at("work"), at("app"), userHome);
-    const PickerServices installedServices{fileSystem, lister,  drives, installed,
-                                           boxes,      desktop, home};
     // One answer is enough, since the empty row falls back without asking.
     boxes.script.then(MessageAnswer::Ok);
     for (const std::string& row : {std::string(), at("missing")}) {
-        const FrmDirSearch dialog(row, installedServices);
+        const FrmDirSearch dialog(row, WithProcessFolders(services, installed));
         EXPECT_EQ(dialog.Dir1.path(), userHome) << row;
         EXPECT_EQ(dialog.cmbPath.text(), userHome) << row;
     }
-    EXPECT_THAT(texts(), ElementsAre("'" + at("missing") + sep + " は存在しません"));
+    EXPECT_THAT(shown(), ElementsAre(MissingFolderBox(at("missing"))));
 }
 
 TEST_F(PickerFixture, ExistingRowFolderOpensThere) {
@@ -149,27 +175,22 @@
     // only OK, with no icon.
     fileSystem.poisonedPrefix = at("data");
     const FrmDirSearch& dialog = open(at("data"));
-    EXPECT_THAT(texts(), ElementsAre("指定アドレスが無効です\r\n'" + at("data") + sep +
-                                     "'\r\ninjected failure"));
-    EXPECT_EQ(shown()[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(shown()[0].icon, MessageIcon::None);
+    EXPECT_THAT(shown(), ElementsAre(InvalidAddressBox(at("data"))));
     EXPECT_EQ(dialog.Dir1.path(), at("app"));
 }
 
 TEST_F(PickerFixture, UnknownOrUnreadableProcessFoldersStillOpenTheDialog) {
     FixedProcessFolders lost(std::nullopt, std::nullopt);
-    const PickerServices lostServices{fileSystem, lister, drives, lost, boxes, desktop, home};
     // With neither a current nor a program folder known, the root is the only start left, and the
     // dialog must still open.
-    const FrmDirSearch nowhere("", lostServices);
+    const FrmDirSearch nowhere("", WithProcessFolders(services, lost));
     EXPECT_EQ(nowhere.Dir1.path(), kRootFolder);
     EXPECT_EQ(nowhere.Drive1.listIndex(), 0);
 
     // Nothing under the temporary folder can be listed, the current folder included.
     lister.poisonedPrefix = at("");
     const FrmDirSearch& unreadable = open(at("data"));
-    EXPECT_THAT(texts(), ElementsAre("指定アドレスが無効です\r\n'" + at("data") + sep +
-                                     "'\r\ninjected failure"));
+    EXPECT_THAT(shown(), ElementsAre(InvalidAddressBox(at("data"))));
     // The fallback folders cannot be listed either. They are passed over without further messages
     // until the root is reached.
     EXPECT_EQ(unreadable.Dir1.path(), kRootFolder);
@@ -199,8 +220,7 @@
         // Clearing the record first leaves only this dialog's listings in it. The comparison below
         // then demands exactly one, so listing a folder on the way to another would fail.
         lister.asked.clear();
-        const FrmDirSearch dialog(c.row,
-                                  {fileSystem, lister, drives, folders, boxes, desktop, home});
+        const FrmDirSearch dialog(c.row, WithProcessFolders(services, folders));
         EXPECT_EQ(dialog.Dir1.path(), c.shown) << c.row;
         EXPECT_TRUE(dialog.Dir1.listed()) << c.row;
         EXPECT_EQ(lister.asked, Strings{c.shown}) << c.row;
